A mode button in "_view" opens the view with its own number, but the name check stays silent when M1 to M9 places a button for a view that the script does not define. The author then ships a button that leads nowhere. Report such a missing view at the rule line that places the button, both for the buttons shared by every view and for a view's own.

check_viewer reads the rules, records the gallery and the view numbers in c.sets, and passes each view to check_view. Nothing in that function looks at rules.mode_buttons, and the loop does nothing with a view's own mode_buttons either. According to the viewer's header, mode button M3 opens view 3, so a placed button names a view just as a GRA line names a picture. The data is already parsed, because each ViewerBox carries a present flag, but no code compares it with the views that exist.

The check belongs next to the other viewer checks, once for the shared buttons and once for each view after check_view. I test for the view with find_view and not with c.sets.views. That set is filled only when rules.shared_block is true, so without a ":VIEW_0" block it would make buttons for views that are defined look broken. The missing shared block is a different fault, and the right message here concerns only whether the view is defined.

The line number needs some care. line_of searches from view_line first and then from the start, so setting view_line to the ":VIEW_0" header makes the shared buttons resolve inside their own block. For a view's own buttons I rely on check_view having set view_line, which is why the call comes after it. I pass the key as the prefix too, so that a caption which merely contains "M3:" is not taken for the button. The header describes a view's buttons as its own "over the shared ones", which may mean that the reader copies the shared boxes into each view. A set of line and mode pairs keeps one rule line from being reported again in that case. The mode is part of the pair because two buttons whose keys do not start their lines would both fall back to the header line.

Take a script with ":VIEW_0" on line 1, "M1:" and "M3:" with valid boxes on lines 3 and 4, and only view 1 defined. At present check_viewer adds no message for either button. With the check, M1 is accepted because find_view finds view 1, and M3 gives one message at line 4 saying that view 3 is missing. If view 1 also places its own M3 on line 9, a second message points to line 9, so the author sees both places to correct.

M0 is left out, since views are numbered from 1 and ":VIEW_0" is the shared block. Tests should pin down the shared case, the view's own case, a defined target that gives no message, and a script without ":VIEW_0" whose own button opens a defined view. The builder returns the messages from check_names directly, so a game with such a dead button gets an additional one. Any existing fixture that is expected to be clean still has to be checked for mode buttons without a view.

@@ -174,6 +174,25 @@
   for (const auto& [line, entry] : entries)
     if (entry.starts_with(header) && entry.find_first_not_of(' ', header.size()) == std::string::npos) return line;
   return 0;
+}
+
+using ModeButtons = std::array<ViewerBox, kViewerModeButtons>;
+using ReportedButtons = std::set<std::pair<int, int>>;  // rule line, mode button
+
+// Mode button n opens view n. `buttons` are those of the block whose header
+// is at v.view_line: the shared ones of ":VIEW_0", or a view's own. A view's
+// own may repeat the shared ones, so each rule line is reported once. M0 is
+// passed over: views are numbered from 1.
+void check_mode_buttons(ViewerCheck& v, const ViewerRules& rules, const ModeButtons& buttons,
+                        ReportedButtons& reported) {
+  for (int mode = 1; mode < kViewerModeButtons; ++mode) {
+    if (!buttons[static_cast<std::size_t>(mode)].present || find_view(rules, mode)) continue;
+    const std::string number = std::to_string(mode);
+    const std::string key = "M" + number + ":";
+    const int line = v.line_of(key, key);
+    if (reported.emplace(line, mode).second)
+      v.c.missing(v.script, line, "view", number, "no such view in _view (mode button M" + number + " opens it)");
+  }
 }
 
 void check_view_cell(ViewerCheck& v, const ViewRules& view, int cell, const ViewerEntry& entry) {
@@ -231,9 +250,13 @@
   const ViewerRules rules = read_viewer_rules(lines, script.unicode);
   c.sets.viewer = true;
   c.sets.gallery.insert(rules.gallery.begin(), rules.gallery.end());
+  ReportedButtons reported;
+  v.view_line = view_header_line(v.entries, 0);
+  check_mode_buttons(v, rules, rules.mode_buttons, reported);
   for (const ViewRules& view : rules.views) {
     if (rules.shared_block) c.sets.views.insert(view.number);  // the engine opens no view without ":VIEW_0"
     check_view(v, view);
+    check_mode_buttons(v, rules, view.mode_buttons, reported);  // at the line check_view found for the view
   }
 }
 
